Membership in an enumerated key set depends on the key's ID being available. If a front-end key's ID cannot be fetched at lookup, or could not be when its slot was made, a listed key can be reported as absent. Such keys should still be found.

`FindKeySlot` takes the key's ID from `KeyIDOf` and does a binary search on the IDs cached in the slots. It recognises the key by object only at a midpoint, or among neighbours whose IDs compare equal. This assumes that the ID computed now equals the one cached when the slot was made. `KeyIDOf` probably returns an all-zero value when a front-end key cannot be fetched, and whether a key can be fetched may change between the two moments. The search then heads for the wrong part of the index and returns -1, although the key object is in a slot.

Take three slots, with the wanted key in slot 2 under its real ID. If its ID is unavailable at lookup, the all-zero value compares lower at slot 1 and again at slot 0, so the present code returns -1. The new code sees that the ID is not valid, compares objects and returns 2. For the reverse, put the key in slot 0 without an ID and look it up with a real ID greater than those in slots 1 and 2. Today the search moves up past slot 2 and returns -1. The new code then checks the leading slots without an ID and returns 0.

Comparing every slot by object on each miss would also be correct, but it would make every negative answer linear in the size of the set. I keep the full scan for a lookup that has no usable ID. After an ordinary miss I walk only the leading slots whose cached ID is not valid, so a set without such slots pays for one extra test. This relies on the all-zero value sorting first. The documented key-ID order, which puts the shorter value first, implies that, but a test should confirm it. The early return after the equal-ID scan has to become a `break`, because another key may share the real ID while the wanted key sits in a slot without one.

Tests should cover both directions, the shared-ID case, and a key that is not in the set and still gives -1 with and without an ID. This concerns lookup only. How a union treats one key cached under two different ID values is a separate question that still has to be checked.

@@ -181,9 +181,18 @@
 // The slot of the key in the key index (sFindKeyMemberOfEnumeratedSubset),
 // or -1: a binary search by key ID that ends at once on the very key; on an
 // equal ID of another key, a scan down and then up through the slots of
-// equal IDs within the search window.
+// equal IDs within the search window. A key's ID may be out of reach now, or
+// may have been when its slot was made, and then the two differ: without an
+// ID now, every slot is compared by object; after a miss, so are the slots
+// made without an ID, which sort first.
 int64_t FindKeySlot(const EnumSetData* d, QOXKeyDBObj* key) {
   const QOXKeyID id = KeyIDOf(key);
+  if (!qoxKeyIDIsValid(&id)) {
+    for (uint32_t i = 0; i < d->keyCount; ++i) {
+      if (SlotKey(d, d->keys[i]) == key) return i;
+    }
+    return -1;
+  }
   int64_t low = 0;
   int64_t high = static_cast<int64_t>(d->keyCount) - 1;
   while (low <= high) {
@@ -202,8 +211,11 @@
       for (int64_t i = mid + 1; i <= high && qoxCompareKeyIDs(&id, &d->keys[i].keyID) == 0; ++i) {
         if (SlotKey(d, d->keys[i]) == key) return i;
       }
-      return -1;
-    }
+      break;
+    }
+  }
+  for (uint32_t i = 0; i < d->keyCount && !qoxKeyIDIsValid(&d->keys[i].keyID); ++i) {
+    if (SlotKey(d, d->keys[i]) == key) return i;
   }
   return -1;
 }
